load_bench reports a single latency per request, from before the connection is made until the reply has ended. Since each request uses a new connection, a slow p99 does not show whether the time went into connecting, waiting for the server to answer, or receiving the rest of the reply. Please add a `--phases` switch, taking no value and usable alongside `--clients` and `--requests` in any position. With it, each scenario also prints p50, p90, p99 and maximum for those three parts, over the requests that got a reply. Without it, the output format stays as it is.

Each worker in RunScenario reads the clock before Fetch and again after it, and stores the difference as one latency in microseconds. Fetch opens a socket, connects, sends the request, and calls recv until it returns zero or less. The measured interval therefore covers the connection set-up, the server's delay before it answers, the transfer of the reply and the closing of the socket. The printed percentiles describe that sum, and nothing in the line of figures tells its parts apart.

That matters for a benchmark whose requests each open a new connection. A high p99 in the static file scenario could come from slow connection set-up, from a request that waits for a thread to serve it, or from a server that is slow to finish the reply. These causes call for different remedies. Today I would have to attach another tool to learn which one applies, although the client passes through all three stages itself.

The natural boundaries are already in Fetch. The first is the return of a successful connect, the second is the first recv that delivers bytes, and the third is the end of the receive loop. I take a clock reading at each and derive three durations: connect, wait and read. Wait includes the client's own send call, because it begins as soon as the connection stands. For small requests like these, I expect that share to be minor.

I considered having Fetch return a structure with the size and the durations together. That would force every use of its return value to change, and the start-up check that waits for the listener probably relies on the plain number. An optional pointer to a Phases object, defaulting to nullptr, keeps the two-argument call valid and leaves the meaning of the returned long alone. Only the worker passes the pointer.

I also considered printing the breakdown always. The present output is one line per scenario, which is convenient to compare between runs, and someone may already be cutting columns out of it. A switch keeps that format for people who do not ask for more. With the switch, the existing line still comes first with the same columns, and the three phase lines follow it, with their percentiles aligned beneath those of the main line.

A concrete request shows the difference. Suppose connect returns after 60 microseconds, the first bytes arrive at 900, and the reply ends at 1000. The present code records roughly 1000 for it and nothing else. The new code still records that figure, and with the switch it also stores 60 for connect, 840 for wait and 100 for read. It is then clear that the server's delay before answering dominates, and that connecting is not the problem.

Failures need a decision. When connect fails, Fetch returns -1 before any split exists, and when the peer closes without sending anything, it returns 0 with no first byte to time. The worker counts both as failed, because it tests for n <= 0. I keep a split only in the other branch, so zeros from failed requests cannot pull the phase percentiles down. The phase lines print how many replies they cover, which makes any gap to the request count visible.

The main line behaves differently here: it includes the latency of failed requests in its percentiles. I leave that as it is, because changing it would alter figures that people may compare with earlier runs. It does mean that the main line and the phase lines can cover different sets of requests when something fails. The usage comment therefore states that the phases count only requests that got a reply.

There is a statistical trap worth documenting as well. Percentiles of parts do not add up to the percentile of the whole. Take two requests that each need 10 microseconds to connect, one with a wait of 900 and a read of 100, the other with a wait of 100 and a read of 900. With two values, the p50 index is 0.5 truncated to 0, so the phase lines show 10, 100 and 100, while the whole shows about 1010. A reader who expects the sum to match would suspect a bug, so the usage comment mentions this too.

The percentile calculation currently lives in a lambda bound to the local vector of all latencies. The phase lines need the same rule on other vectors, and two copies could drift apart. I move it into a function, Percentile, which takes the sorted values and keeps the same index arithmetic and the same 0.0 for an empty vector. If every request fails, the phase lines show 0 replies and zeros, because the maximum is guarded against an empty vector in the same way.

The three lines differ only in which duration they summarise. PrintPhase takes a pointer to a member of Phases, so a single function collects, sorts and prints any of them. Each client thread appends to its own vector of splits, just as it does for latencies, so no lock is needed. The vectors are read only after the existing code has joined the threads.

Argument parsing needs care, because the loop in main advances by two and treats every option as a name with a value. With `--phases --clients 16`, the present loop skips the first two words as an unknown pair and then stops at the lone 16, so clients stays at 8. The new loop handles the switch as a single word and goes on with the next one, which gives 16 clients. Every other word, known or not, still consumes the word after it, so command lines without the switch are read as they are today.

The extra clock readings happen on every request, even without the switch, since Fetch takes them unconditionally. A steady_clock reading is normally very cheap next to a loopback connection, so I accept this rather than branching around each reading. The last reading is the exception, because it is taken only when a Phases pointer is given. In exchange, a run with the switch and one without it do almost the same work per request, so their main lines remain comparable.

No unit test suits real timings, so the checks should concern structure. A run without the switch should print one line per scenario in the present layout. A run with it should add connect, wait and read below each, with a reply count equal to the requests minus the failures. The switch should be tried before, between and after the other two options, with their values confirmed in the output. For a single request, the three maxima should add up to slightly less than the main line's maximum, because closing the socket falls outside the phases.

@@ -3,7 +3,12 @@
 // fetch a 1 KiB static file and a template page, each request on a new
 // connection, and prints requests per second and latency percentiles.
 //
-//   load_bench [--clients N] [--requests R]   (R per scenario, default 4000)
+//   load_bench [--clients N] [--requests R] [--phases]
+//
+// R is per scenario, default 4000. --phases adds three lines below each
+// scenario's: the time to connect, the wait for the first bytes of the reply,
+// and the time from there to its end. They count only the requests that got a
+// reply, and their percentiles need not add up to those of the whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -32,9 +37,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the time of one request divides, in microseconds.
+struct Phases {
+    double connect = 0.0;  // until the connection stands
+    double wait = 0.0;     // from there to the first bytes of the reply
+    double read = 0.0;     // from there to the end of the reply
+};
+
+// Returns the microseconds from one point in time to another.
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // Fetches request on a new connection; returns the reply's size, or -1 when
-// the connection failed.
-long Fetch(int port, const std::string& request) {
+// the connection failed. Fills phases, when given, once connected; they are
+// of use only when the size is above 0.
+long Fetch(int port, const std::string& request, Phases* phases = nullptr) {
+    auto start = Clock::now();
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -44,6 +63,8 @@
         ::close(fd);
         return -1;
     }
+    auto connected = Clock::now();
+    auto first = connected;
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     long total = 0;
     char buffer[16384];
@@ -51,16 +72,46 @@
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
+        if (total == 0)
+            first = Clock::now();
         total += n;
+    }
+    if (phases != nullptr) {
+        phases->connect = Micros(start, connected);
+        phases->wait = Micros(connected, first);
+        phases->read = Micros(first, Clock::now());
     }
     ::close(fd);
     return total;
 }
 
-// Runs one scenario and prints its line of figures.
+// Returns the value at share p (0 to 1) of the sorted values; 0 without any.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * double(sorted.size() - 1))];
+}
+
+// Prints the line of figures of one phase, taken over the splits of all
+// clients; its percentiles stand below those of the scenario's line.
+void PrintPhase(const char* name, const std::vector<std::vector<Phases>>& splits,
+                double Phases::*phase) {
+    std::vector<double> all;
+    for (const auto& client : splits) {
+        for (const Phases& split : client)
+            all.push_back(split.*phase);
+    }
+    std::sort(all.begin(), all.end());
+    std::printf(
+        "  %-20s %7zu %-22sp50 %7.0f us  p90 %7.0f us  p99 %7.0f us  max %7.0f us\n", name,
+        all.size(), "replies", Percentile(all, 0.50), Percentile(all, 0.90),
+        Percentile(all, 0.99), all.empty() ? 0.0 : all.back());
+}
+
+// Runs one scenario and prints its line of figures, then with phases on one
+// line for each phase.
 void RunScenario(const char* label, int port, const std::string& request, int clients,
-                 int requests) {
+                 int requests, bool phases) {
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    std::vector<std::vector<Phases>> splits(static_cast<std::size_t>(clients));
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
     std::atomic<long> bytes{0};
@@ -69,15 +120,18 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             while (next.fetch_add(1) < requests) {
+                Phases split;
                 auto t0 = Clock::now();
-                long n = Fetch(port, request);
+                long n = Fetch(port, request, &split);
                 auto t1 = Clock::now();
-                if (n <= 0)
+                if (n <= 0) {
                     ++failures;
-                else
+                } else {
                     bytes += n;
-                latencies[static_cast<std::size_t>(c)].push_back(
-                    std::chrono::duration<double, std::micro>(t1 - t0).count());
+                    if (phases)
+                        splits[static_cast<std::size_t>(c)].push_back(split);
+                }
+                latencies[static_cast<std::size_t>(c)].push_back(Micros(t0, t1));
             }
         });
     }
@@ -88,14 +142,17 @@
     for (const auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
-    auto pct = [&](double p) {
-        return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * double(all.size() - 1))];
-    };
     std::printf(
         "%-22s %7d req  %9.0f req/s  p50 %7.0f us  p90 %7.0f us  p99 %7.0f us  "
         "max %7.0f us  %ld bytes  %d failed\n",
-        label, requests, double(requests) / seconds, pct(0.50), pct(0.90), pct(0.99),
-        all.empty() ? 0.0 : all.back(), bytes.load(), failures.load());
+        label, requests, double(requests) / seconds, Percentile(all, 0.50),
+        Percentile(all, 0.90), Percentile(all, 0.99), all.empty() ? 0.0 : all.back(),
+        bytes.load(), failures.load());
+    if (phases) {
+        PrintPhase("connect", splits, &Phases::connect);
+        PrintPhase("wait", splits, &Phases::wait);
+        PrintPhase("read", splits, &Phases::read);
+    }
 }
 
 }  // namespace
@@ -103,11 +160,20 @@
 int main(int argc, char** argv) {
     int clients = 8;
     int requests = 4000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
+            continue;
+        }
+        // Every other option takes the word after it as its value.
+        if (i + 1 >= argc)
+            break;
         if (std::strcmp(argv[i], "--clients") == 0)
             clients = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--requests") == 0)
             requests = std::max(1, std::atoi(argv[i + 1]));
+        ++i;
     }
 
     std::string root = (std::filesystem::temp_directory_path() / "velvox-bench-XXXXXX").string();
@@ -143,8 +209,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     std::printf("%d clients, new connection per request, port %d\n", clients, port);
-    RunScenario("static file 1 KiB", port, "GET /file.css HTTP/1.0\r\n\r\n", clients, requests);
-    RunScenario("template page", port, "GET /playlist.cgi HTTP/1.0\r\n\r\n", clients, requests);
+    RunScenario("static file 1 KiB", port, "GET /file.css HTTP/1.0\r\n\r\n", clients, requests,
+                phases);
+    RunScenario("template page", port, "GET /playlist.cgi HTTP/1.0\r\n\r\n", clients, requests,
+                phases);
 
     velvox::StopListener();
     while (velvox::ServerThreadCount.load() != 0)
